The tests of the thread wrapper check its exit signal only for threads that end normally. When a body throws, the panic is checked through the join and the stored status, but not through the signal that a waiting owner relies on. The awaiting helper in the tests also reports a signal that closed without a status as a panic, so a lost status would look like a correct result. Please cover a throwing body for signals taken before the end, after it, by two receivers and from a destroyed handle, and make a lost status distinguishable from a panic.

The wrapper reports the end of a thread in several ways: `join_for`, `exit_status`, `wait_exit` and the receiver from `exit_signal`. The test with the throwing body compares `join_for` and `exit_status` with `ThreadExit::Panicked`, but it never asks for a signal. The test that destroys the handle early does use the signal, but its body only waits at the gate and returns, so the expected value there is `ThreadExit::Ok`. A fault that loses the panic only on the signal path would therefore go unnoticed.

That path matters because a panic is the case in which an owner most needs a correct report. A coroutine that awaits the end of an audio or network thread probably decides from this value whether to restart or give up. If the signal delivered `Ok`, or closed without a value, the owner would make that decision on false information, even though the join still gave the right answer.

Adding a throwing case is not enough by itself, because the helper `await_exit` would hide the most likely fault. It awaits `with_timeout(limit, exit.wait())`, which yields two layers: the outer one is an error when the deadline passes, and the inner one is an empty optional when the signal ended without a status. The helper then returns `status->value_or(ThreadExit::Panicked)`, so an empty inner layer becomes `Panicked`. A check that expects `Panicked` would pass both for a delivered panic and for a sender that was dropped without sending.

I therefore make the helper return what `with_timeout` gives it, as `std::expected<std::optional<ThreadExit>, TimedOut>`. The alternative is to keep the flattened return type and add a third outcome for a lost status, but that would need a new type for something the optional already expresses. Another option is to leave the helper alone and use the blocking `wait_for` for panics, but then the awaited path, which is the one coroutines use, would stay unchecked.

Three values show the difference. When the signal carries `Ok`, the present helper returns `Ok`, and the new result holds an optional containing `Ok`, which still compares equal to `ThreadExit::Ok`. When the 5 ms deadline passes first, both forms return `std::unexpected(TimedOut{})`. When the signal closes without a status, the present helper returns `Panicked`, while the new result holds an empty optional, which is equal to neither `Ok` nor `Panicked`. Checks against a plain `ThreadExit` or against `TimedOut` therefore keep the same form, and the only effect on them is that a missing status can no longer satisfy them.

For a signal taken after the end, the existing throwing test is the right place, because the thread has already been joined there and its status read again. Asking for `exit_signal` at that point has to give a receiver that is ready at once and whose `try_get` returns `Panicked`. No gate or time limit is needed, since the body is certainly over after the successful join. A receiver that only learned of ends that happen after its creation would fail the `is_ready` check immediately and would not hang.

For signals taken before the end, I add a runtime test whose body waits at the gate and then throws. It takes two receivers, lets an awaited wait on the first one run out after 5 ms, opens the gate, and then expects `Panicked` from both. The early timeout is deliberate: a one-shot value stays in place, so a wait that loses its race must not use up the signal, and awaiting the same receiver again has to deliver the exit. The test finishes with `wait_exit` and `join_for`, which pins down that these reports agree with the signal and leaves no running thread behind.

The last case combines the early destruction of the handle with a throwing body. Once the handle is gone, nobody can join the thread or read `exit_status`, so the signal is the owner's only source of information. The blocking `wait_for` reports a timeout or a closed channel as an error, and neither equals `Panicked`, so the comparison is already strict. I also copy the receiver while the gate is shut and read the copy with `try_get` after the first receiver has seen the value. Both share one state, so the copy must be ready by then without any further waiting.

Timing needs some care, because a test that depends on the scheduler would be worse than a missing one. The gate holds the throwing bodies back until the checks for the running state are done, so both the 5 ms limit and the `is_ready` check are safe on a slow machine. The waits that should succeed use `testing::kHangLimit`, which is 20 seconds and is reached only by a real hang. The bodies own a share of the gate, so it stays alive for a thread that has been detached.

Little else has to change. The return type now names `std::optional`, so I include `<optional>` directly, and the comment at the top should mention the signal cases. The expected values rest on the wrapper's contract that the signal carries the exit once the body has ended, and nothing in the wrapper itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the thread wrapper from outside: a throwing body, the shortened name, timed joins,
- * awaited exits and a handle destroyed early. A gate holds the body back wherever a test needs the
- * thread to be still running, so the short limits run out by design and not by chance.
+ * awaited exits, exit signals taken before and after the end, and a handle destroyed early. A gate
+ * holds the body back wherever a test needs the thread to be still running, so the short limits
+ * run out by design and not by chance.
  */
 #include "sonvex-core/runtime/managed_thread.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +33,10 @@
   EXPECT_FALSE(t->joinable());
   // The status can be read again after join_for has already returned it.
   EXPECT_EQ(t->exit_status(), ThreadExit::Panicked);
+  // A signal first asked for after the end is ready at once and carries the same exit.
+  auto late = t->exit_signal();
+  EXPECT_TRUE(late.is_ready());
+  EXPECT_EQ(late.try_get(), ThreadExit::Panicked);
   auto lines = capture.matching("sonvex-throws panicked: device lost");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].level, sonvex_log::Level::Error);
@@ -57,13 +63,13 @@
   EXPECT_EQ(*name, "sonvex-output-t") << "cut to 15 characters";
 }
 
-asio::awaitable<std::expected<ThreadExit, TimedOut>> await_exit(OneshotReceiver<ThreadExit> exit,
-                                                                std::chrono::milliseconds limit) {
-  // The result has two layers: the outer one is empty when the deadline passed, the inner one when
-  // the exit signal ended without a status.
+// The result has two layers: the outer one is empty when the deadline passed, the inner one when
+// the exit signal ended without a status. The caller gets both, so a lost status fails a check
+// instead of passing for a panic.
+asio::awaitable<std::expected<std::optional<ThreadExit>, TimedOut>> await_exit(
+    OneshotReceiver<ThreadExit> exit, std::chrono::milliseconds limit) {
   auto status = co_await with_timeout(limit, exit.wait());
-  if (!status) co_return std::unexpected(TimedOut{});
-  co_return status->value_or(ThreadExit::Panicked);
+  co_return status;
 }
 
 TEST_F(RuntimeTest, ManagedThreadExitCanBeAwaitedWithADeadline) {
@@ -74,6 +80,24 @@
   gate->open();
   EXPECT_EQ(run(await_exit(t->exit_signal(), testing::kHangLimit)), ThreadExit::Ok);
   EXPECT_EQ(run(t->wait_exit()), ThreadExit::Ok);
+}
+
+TEST_F(RuntimeTest, AThrowingBodyReachesBothReceiversAsPanicked) {
+  auto gate = std::make_shared<Gate>();
+  auto t = ManagedThread::start("sonvex-network", [gate] {
+    gate->wait();
+    throw std::runtime_error("connection lost");
+  });
+  ASSERT_TRUE(t.has_value());
+  auto first = t->exit_signal();
+  auto second = t->exit_signal();
+  // A wait that runs out of time does not use up the signal: the same receiver is awaited again.
+  EXPECT_EQ(run(await_exit(first, 5ms)), std::unexpected(TimedOut{}));
+  gate->open();
+  EXPECT_EQ(run(await_exit(first, testing::kHangLimit)), ThreadExit::Panicked);
+  EXPECT_EQ(run(await_exit(second, testing::kHangLimit)), ThreadExit::Panicked);
+  EXPECT_EQ(run(t->wait_exit()), ThreadExit::Panicked);
+  EXPECT_EQ(t->join_for(testing::kHangLimit), ThreadExit::Panicked);
 }
 
 TEST(ManagedThread, DestroyingTheHandleDetachesARunningThread) {
@@ -89,5 +113,22 @@
   EXPECT_EQ(exited.wait_for(testing::kHangLimit), ThreadExit::Ok);
 }
 
+TEST(ManagedThread, TheSignalOfADetachedThreadStillCarriesAPanic) {
+  auto gate = std::make_shared<Gate>();
+  // With the handle gone, the signal is the only way left to learn how the body ended.
+  auto exited = [&] {
+    auto t = ManagedThread::start("sonvex-detached", [gate] {
+      gate->wait();
+      throw std::runtime_error("stream lost");
+    });
+    return t.value().exit_signal();
+  }();
+  auto copy = exited;
+  EXPECT_FALSE(copy.is_ready());
+  gate->open();
+  EXPECT_EQ(exited.wait_for(testing::kHangLimit), ThreadExit::Panicked);
+  EXPECT_EQ(copy.try_get(), ThreadExit::Panicked);
+}
+
 }  // namespace
 }  // namespace sonvex_core::runtime
